The image saver tests judge only one kind of successful save from outside: a JPEG. Nothing reads back a PNG, so lost pixels, a damaged chunk or missing metadata text would go unnoticed. We want saved PNGs checked independently for size, exact pixels and text entries, including a save over an older file. The JPEG checks should also cover a picture that is over the thumbnail limit only in height, and a small picture that carries an orientation but needs no thumbnail. Finally, a failed save must be shown to leave an existing file untouched.

The test drives KSImageSaveToURL and then inspects the file with a small Python program, so the saver never vouches for its own output. Today that inspection exists only for JPEG: describeJPEG() writes jpeg.py, runs it, checks the exit status and returns the printed line. The opening comment says the same, since it speaks only of a successful JPEG being read back.

PNG is the other format of KSImageSaveToURL, and its contract is in one way stricter. JPEG loses detail, so its test can compare only size, orientation, thumbnail and relative file sizes. PNG is lossless, so every pixel can be compared exactly. The saver also promises that top-level text and number metadata become PNG text chunks, and an outside reader can check that too.

I could load the PNG back through the program's own image functions. That would be shorter, but a mistake shared by the encoder and the decoder would cancel out. A comparison with a stored reference file would be too strict in another way, because compression level, filter choice and chunk order may all change without changing the picture. A Python parser that uses only sys, struct and zlib avoids both problems and follows the approach that describeJPEG() already takes.

Both readers need the same frame: write the script, run it, require status 0 and return the output. I put that in parse(), and describeJPEG() hands over its script instead of repeating those steps. The JPEG script itself stays as it is. The remark about failed asserts moves to parse(), because it now holds for both readers, while the remark about the scan marker stays with the JPEG walk.

The PNG reader walks the chunks from the signature to IEND and compares each stored checksum with zlib.crc32. It then requires that IEND ends the file. A truncated file fails an assert or makes struct.unpack fail on a short slice, so Python exits with a non-zero status and the loop cannot run on forever.

The reader must not demand more than the contract gives. An opaque picture may reasonably be stored as RGB or as RGBA, so colour types 2 and 6 are both accepted and only the channels present are compared. In the same way, a text may arrive as tEXt, zTXt or iTXt, and all three are read. The reader prints only the Title and Rating entries, so an additional text chunk from the encoder would not break the comparison.

Pixels cannot be compared straight after decompression, because each PNG row starts with a filter number and may hold differences from its neighbours. The reader therefore undoes all five filters. For the Paeth filter, min() over left, above and upper left returns the first value with the smallest distance, and this is the tie order that the format prescribes. The length of the decompressed data is asserted as well, so missing or surplus rows are caught.

The expected colours come from the formula in gradient(). At x = 300, y = 10 in a 320-pixel-wide picture, the bytes are 44, 10, 38 and 255, since 300 is cut to 44 and 300 ^ 10 is 294, which is cut to 38. The reader computes the same four values from the coordinates alone. The formula now lives in two places, so the comment in gradient() has to say that they belong together.

The main PNG case saves a 320x200 gradient with Title "Harbour" and Rating 4, and expects the line "320x200 True Harbour 4". At present no check would notice if the red and blue channels were swapped in such a file; with the reader, the second field becomes False and the comparison fails. I pass quality 0.1f on purpose, because the quality belongs to JPEG and must not cost a PNG any pixels.

That case also starts with a file containing "old" at the target. KSImageSaveToURL is documented to write beside the target and rename over it, so afterwards the folder must list exactly pic.png. The listing has to come before describePNG(), because the reader puts png.py into the same folder. A second picture of 40x30 pixels at scale 2 and without metadata should give "40x30 True None None": the scale affects points, not stored pixels, and absent texts print as None.

On the JPEG side, the existing cases next to the new ones reach the thumbnail limit only through the width. A 700x1025 picture at scale 1 is over it only in height, by a single point, and must print "700x1025 3 True" when saved with orientation 3. If the saver looked at the width alone, the third field would be None, and no present case would reveal it. I give this case an explicit orientation because I cannot tell what the saver writes for that tag when it has a thumbnail to store but no orientation was passed.

The other JPEG gap is an orientation without a thumbnail. In the present cases the two appear together or not at all, so a saver that wrote its EXIF block only for large pictures would pass. A 300x200 picture with orientation 8 must print "300x200 8 None".

For failures, the present null-image case checks that no file appears at x.png, but it does not say what happens to a file that is already there. Because the replacement is documented as a rename, a failed save should leave the older file whole. I add this after the empty listing so that the listing keeps its full force, then check the error code, the content "old" and a folder that holds only kept.png. I also include the vector header directly, since the file names std::vector itself and now does so in more places.

@@ -1,11 +1,12 @@
 /*
  * Generates images in memory, saves them with KSImageSaveToURL and judges the results from outside
- * the saver. A successful JPEG is read back by a small Python parser, which prints one line that
- * the test compares as text. The failure cases go through the same call but look at the error
- * code, the log and what is left in the test's folder.
+ * the saver. A successful JPEG or PNG is read back by a small Python parser of its format, which
+ * prints one line that the test compares as text. The failure cases go through the same call but
+ * look at the error code, the log and what is left in the test's folder.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
                 uint8_t* p = image->pixelAt(x, y);
                 // The bytes follow from the coordinates, cut to 8 bits: x = 300 gives 44, so the
                 // pattern repeats every 256 pixels. The varied content leaves the quality setting
-                // something to lose, which a flat image would hardly do.
+                // something to lose, which a flat image would hardly do. describePNG() computes the
+                // same bytes again, so the two must change together.
                 p[0] = uint8_t(x);
                 p[1] = uint8_t(y);
                 p[2] = uint8_t(x ^ y);
@@ -35,14 +37,23 @@
         return image;
     }
 
+    // Runs a Python parser on the file and answers the line it prints. A failed assert ends Python
+    // with a non-zero status, so a malformed file fails the check here, with the traceback as its
+    // message. What a parser does not find prints as None.
+    std::string parse(const std::string& script, const std::string& file,
+                      const std::string& program) {
+        writeFile(path(script), program);
+        auto result = run("python3 " + path(script) + " " + file);
+        EXPECT_EQ(result.status, 0) << result.output;
+        return result.output;
+    }
+
     // An independent look at a JPEG file: its size from the frame header,
     // the orientation and the EXIF thumbnail.
     std::string describeJPEG(const std::string& file) {
-        // A failed assert ends Python with a non-zero status, so a malformed file shows up in the
-        // status check below, with the traceback as its message if run() captures it. What is not
-        // found prints as None. The walk ends at the scan marker 0xDA, because compressed image
-        // data follows that segment.
-        writeFile(path("jpeg.py"), R"(
+        // The walk ends at the scan marker 0xDA, because compressed image data follows that
+        // segment.
+        return parse("jpeg.py", file, R"(
 import sys, struct
 d = open(sys.argv[1], 'rb').read()
 assert d[:2] == b'\xff\xd8' and d[-2:] == b'\xff\xd9'
@@ -78,9 +89,53 @@
     p += 2 + n
 print(size, orientation, thumb)
 )");
-        auto result = run("python3 " + path("jpeg.py") + " " + file);
-        EXPECT_EQ(result.status, 0) << result.output;
-        return result.output;
+    }
+
+    // The same for a PNG file: its size, whether every pixel is the one gradient() makes, and the
+    // texts stored as Title and Rating.
+    std::string describePNG(const std::string& file) {
+        // The choice of RGB or RGBA, of row filters and of the kind of text chunk is the saver's.
+        // min() answers the first of equally near values, the order the Paeth filter asks for.
+        return parse("png.py", file, R"(
+import sys, struct, zlib
+d = open(sys.argv[1], 'rb').read()
+assert d[:8] == b'\x89PNG\r\n\x1a\n'
+p, kind, packed, texts = 8, None, b'', {}
+while kind != b'IEND':
+    n, kind = struct.unpack('>I4s', d[p:p + 8])
+    body = d[p + 8:p + 8 + n]
+    assert d[p + 8 + n:p + 12 + n] == struct.pack('>I', zlib.crc32(kind + body))
+    if kind == b'IHDR':
+        w, h, depth, colour, _, _, interlace = struct.unpack('>IIBBBBB', body)
+        assert depth == 8 and colour in (2, 6) and interlace == 0
+    if kind == b'IDAT':
+        packed += body
+    if kind in (b'tEXt', b'zTXt', b'iTXt'):
+        key, text = body.split(b'\0', 1)
+        zipped = kind == b'zTXt'
+        if kind == b'zTXt':
+            text = text[1:]
+        if kind == b'iTXt':
+            zipped, text = text[0], text[2:].split(b'\0', 2)[2]
+        texts[key.decode('latin-1')] = (zlib.decompress(text) if zipped else text).decode('latin-1')
+    p += 12 + n
+assert p == len(d)
+raw, bpp = zlib.decompress(packed), 4 if colour == 6 else 3
+stride = w * bpp
+assert len(raw) == h * (stride + 1)
+above, exact = bytes(stride), True
+for y in range(h):
+    start = y * (stride + 1)
+    row = bytearray(raw[start + 1:start + 1 + stride])
+    for i in range(stride):
+        a, b, c = (row[i - bpp], above[i], above[i - bpp]) if i >= bpp else (0, above[i], 0)
+        near = min((a, b, c), key=lambda v: abs(a + b - c - v))
+        row[i] = (row[i] + (0, a, b, (a + b) // 2, near)[raw[start]]) & 0xFF
+    wanted = b''.join(bytes((x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, 255))[:bpp] for x in range(w))
+    exact = exact and row == wanted
+    above = row
+print('%dx%d' % (w, h), exact, texts.get('Title'), texts.get('Rating'))
+)");
     }
 };
 
@@ -97,9 +152,33 @@
     // 1024 points exactly (2048 pixels at scale 2): no thumbnail.
     ASSERT_TRUE(KSImageSaveToURL(gradient(2048, 100, 2), {}, 1, path("points.jpg"), &error, 0.8f));
     EXPECT_EQ(describeJPEG(path("points.jpg")), "2048x100 None None\n");
+    // Over the limit in height only, by one point.
+    ASSERT_TRUE(KSImageSaveToURL(gradient(700, 1025), {{"Orientation", int32_t(3)}}, 1,
+                                 path("tall.jpg"), &error, 0.8f));
+    EXPECT_EQ(describeJPEG(path("tall.jpg")), "700x1025 3 True\n");
+    // A small picture keeps its orientation though it gets no thumbnail.
+    ASSERT_TRUE(KSImageSaveToURL(gradient(300, 200), {{"Orientation", int32_t(8)}}, 1,
+                                 path("small.jpg"), &error, 0.8f));
+    EXPECT_EQ(describeJPEG(path("small.jpg")), "300x200 8 None\n");
     ASSERT_TRUE(KSImageSaveToURL(gradient(300, 200), {}, 1, path("low.jpg"), &error, 0.1f));
     ASSERT_TRUE(KSImageSaveToURL(gradient(300, 200), {}, 1, path("high.jpg"), &error, 1.0f));
     EXPECT_LT(KSFileSizeAtPath(path("low.jpg")), KSFileSizeAtPath(path("high.jpg")));
+}
+
+TEST_F(ImageSaverTest, PNGsKeepPixelsAndTexts) {
+    KSError error;
+    // The older file is replaced and nothing stays beside it. The low quality is for JPEGs only and
+    // must not cost a PNG any pixels.
+    writeFile(path("pic.png"), "old");
+    ASSERT_TRUE(KSImageSaveToURL(gradient(320, 200),
+                                 {{"Title", "Harbour"}, {"Rating", int32_t(4)}}, 0,
+                                 "file://" + path("pic.png"), &error, 0.1f));
+    // Listed before describePNG() adds its script to the folder.
+    EXPECT_EQ(listTree(dir), std::vector<std::string>{"pic.png"});
+    EXPECT_EQ(describePNG(path("pic.png")), "320x200 True Harbour 4\n");
+    // The scale changes the points, not the stored pixels.
+    ASSERT_TRUE(KSImageSaveToURL(gradient(40, 30, 2), {}, 0, path("plain.png"), &error, 1));
+    EXPECT_EQ(describePNG(path("plain.png")), "40x30 True None None\n");
 }
 
 TEST_F(ImageSaverTest, Failures) {
@@ -123,4 +202,10 @@
                " with format public.png and compress"));
     EXPECT_FALSE(exists(path("x.png")));
     EXPECT_EQ(listTree(dir), std::vector<std::string>{});
+    // A failed save over an older file leaves that file as it was, with nothing beside it.
+    writeFile(path("kept.png"), "old");
+    EXPECT_FALSE(KSImageSaveToURL(nullptr, {}, 0, path("kept.png"), &error, 1));
+    EXPECT_EQ(error.code(), KSMediaErrorSaveImage);
+    EXPECT_EQ(readFile(path("kept.png")), "old");
+    EXPECT_EQ(listTree(dir), std::vector<std::string>{"kept.png"});
 }
